The failed-read checks for function combinations use only member items that are missing or stored as null. A saved state can also hold a member that is present but unusable: an object item without its type or content, a type the registry does not know, a function of the wrong number of variables, or a plain number. The tests should establish that such a member alone is replaced by its default, that the read reports failure, and that no object leaks. They should also cover failed reads over members a combination already owns, and show that substituted defaults can be saved and read again.

The failed-read checks as they stand use two kinds of bad input. In the one-variable case, "func2" is missing and "combineFunction" is null. In the two-variable case, the stream is empty. Both are the mild forms of damage, because the reader learns at once that there is nothing to create.

The other forms go further into the read. A member item holds "isNull", then "type", then "content", and each of these can be absent or wrong on its own. The case I care about most is a known type without content. There the registry has already created an object when the read fails, so somebody must delete it. A leak at that point would pass the present checks, because they never store such an item.

A second weakness is that the present failures come in groups. With an empty stream, three averages of 2 and 4 give 3, which says little about which member was replaced. I want one damaged item at a time beside two sound ones, with a result that identifies the replaced member. So the sound combination should be 2 * x + 1, x * x and their difference, evaluated at 3.

Those sound members give 7 - 9 = -2. With "func1" replaced by the identity the result is 3 - 9 = -6, with "func2" replaced it is 7 - 3 = 4, and with the combining member replaced by the average it is (7 + 9) * 0.5 = 8. The four values differ, so a default in the wrong place, or a sound member thrown away with the damaged one, fails the comparison. The three expected values are written out in the calls, so a reader can check the arithmetic there.

Three member names and several kinds of damage make many combinations, and writing each out by hand would bury the point. I prefer one function that stores the sound combination, overwrites one named item and checks the outcome. The in-memory stream replaces an item when the same name is written again, so the overwrite is a single `Write`. `CItemsWriter` already serves to write the null member by hand, and it suits the damaged items equally well.

The function should read into a combination that starts with two owned `CTestLine` objects, and compare the live count once that combination is gone. That one comparison covers the old members, the line that was read and any half-made object. For a "func1" of the `CTestLine` type without "content", a forgotten delete leaves the count one higher than at the start. Inside an operand item this is a real creation, while under "combineFunction" the same type is simply not available for two variables, which is still a failed read.

A function of the wrong number of variables needs its own inputs, because what is wrong depends on the position. `SharedDivision` is wrong for the two operands, and `SharedSquare` is wrong for the combining member. Both are complete, valid items, which makes them different from the hand-written ones: only the requested interface rules them out. The registry keys its factories by class and interface, so the lookup should find nothing and the default should step in.

An item of another kind belongs beside the existing two-variable check. I store the number 2 under "func1", `SharedX` under "func2" and the difference as the combining member. At (2, 4) the default average gives 3 and the second operand gives 2, so the result is 1. This also gives `CBinaryFunctionsCombination` a failure in which two members survive, and it reads over the defaults left by the empty read just before it.

Ownership across a failed read needs separate attention. `DeSerialize` releases what the object owns before it reads, so a combination that got its members from a clone or from an earlier read must give them up even when the new stream offers nothing. For the clone case I take a clone of the clone. The count rises to `alive + 4`, and an empty stream must bring it back to `alive + 2`, since the first clone keeps its own two copies. Evaluating the emptied one at 5 gives 5, where the copies gave 0.

I keep that object apart from the clone that the test already resets. If the existing clone were emptied first, its final count check would no longer show that the destructor frees the copies. The same concern applies to the round trip: the present check after the inner scope proves that destruction frees the line that was read. So the failed second read goes after that check, on a fresh combination, and the old assertion keeps its full meaning.

In that round-trip case the fresh combination borrows `first` and `second`, reads the stream successfully, and then reads it again once it has been cleared. The count must return to `alive + 2`, which is exactly the two borrowed lines. A result of 3 at x = 3 shows that the defaults are in place, where the members read before gave -2.

Finally, a combination repaired with defaults should be as good as any other when it is saved. In the existing mixed case, func1 gives 6 at 3 and the defaults turn that into 4.5. Writing this object out and reading it into a default-constructed combination should succeed and give 4.5 again, while the untouched default object would return 3. This rests on the identity and the average being registered, which their declared type identifiers make very probable.

I leave one neighbouring case out: content that is present but whose own items are incomplete. Whether that counts as a failed read depends on how the buffer reports the nested result, and that still has to be checked before a test fixes it. Everything else here follows from the documented behaviour of the combination, the stream and the registry, so the work stays in the tests and no class has to change. The opening comment should mention the replacement of unusable members, because it becomes a large part of what is checked.

@@ -5,7 +5,8 @@
  * an in-memory stream. The last constructor argument decides ownership: with 0 the members are
  * borrowed, with 1 the object deletes them. Ownership is observed through the number of live
  * CTestLine objects, so that number is taken before a test creates its first line and later counts
- * are compared with it.
+ * are compared with it. Stored members that are missing, null or malformed must give way to
+ * defaults that the object owns, without touching the members that can be read.
  */
 #include "ItemsLambda.h"
 #include "SharedFunctions.h"
@@ -34,6 +35,28 @@
 using Testing::SharedSquare;
 using Testing::SharedX;
 using Testing::SharedY;
+
+// Stores 2 * x + 1, x * x and their difference, puts `member` in place of the item `name` and reads
+// the result over owned members. `expected` is the value at 3 with the default for `name`; the
+// three sound members would give 7 - 9 = -2.
+void ExpectDefaultInPlaceOf(const char* name, const Serialization::ISerialize& member, float expected)
+{
+    SCOPED_TRACE(name);
+    const int alive = CTestLine::GetAlive();
+    Serialization::CMemDataObject stream;
+    {
+        const CFunctionsCombination sound(new CTestLine(2.0f, 1.0f), SharedSquare->Clone(),
+                                          SharedDifference->Clone(), 1);
+        ASSERT_TRUE(sound.Serialize(stream));
+    }
+    ASSERT_TRUE(stream.Write(name, member));
+    {
+        CFunctionsCombination read(new CTestLine(), new CTestLine(), SharedDivision->Clone(), 1);
+        EXPECT_FALSE(read.DeSerialize(stream));
+        EXPECT_FLOAT_EQ(expected, read.Evaluate(3.0f));
+    }
+    EXPECT_EQ(alive, CTestLine::GetAlive()) << "nothing made for the unreadable member is left";
+}
 
 TEST(FunctionsCombination, CombinesFunc1AndFunc2InThatOrder)
 {
@@ -79,6 +102,13 @@
     EXPECT_STREQ(CFunctionsCombination::TypeId, clone->GetTypeId());
     // The line is gone by now: 2 * 5 - 2 * 5 = 0 comes from the copies.
     EXPECT_FLOAT_EQ(0.0f, clone->Evaluate(5.0f));
+    // A failed read over a clone of the clone frees the two copies of that one only.
+    const std::unique_ptr<IFunction> emptied(clone->Clone());
+    EXPECT_EQ(alive + 4, CTestLine::GetAlive());
+    const Serialization::CMemDataObject empty;
+    EXPECT_FALSE(emptied->DeSerialize(empty));
+    EXPECT_EQ(alive + 2, CTestLine::GetAlive()) << "the first clone keeps its own two";
+    EXPECT_FLOAT_EQ(5.0f, emptied->Evaluate(5.0f)) << "the average of x and x";
     clone.reset();
     EXPECT_EQ(alive, CTestLine::GetAlive());
 }
@@ -106,6 +136,14 @@
         EXPECT_EQ(alive + 3, CTestLine::GetAlive()) << "both borrowed members and the one read";
     }
     EXPECT_EQ(alive + 2, CTestLine::GetAlive()) << "the combination owns what it read";
+
+    // A failed read after a good one must free what the good one made.
+    CFunctionsCombination reused(&first, &second, SharedDivision, 0);
+    ASSERT_TRUE(reused.DeSerialize(stream));
+    stream.Clear();
+    EXPECT_FALSE(reused.DeSerialize(stream));
+    EXPECT_EQ(alive + 2, CTestLine::GetAlive()) << "only the two borrowed lines are left";
+    EXPECT_FLOAT_EQ(3.0f, reused.Evaluate(3.0f)) << "the average of x and x";
 }
 
 TEST(FunctionsCombination, MembersThatCannotBeReadBecomeOwnedDefaults)
@@ -121,6 +159,13 @@
         EXPECT_FALSE(read.DeSerialize(stream)) << "\"func2\" is missing and \"combineFunction\" null";
         EXPECT_EQ(alive + 2, CTestLine::GetAlive()) << "the owned members went, func1 was read";
         EXPECT_FLOAT_EQ((6.0f + 3.0f) * 0.5f, read.Evaluate(3.0f)) << "the average of func1(x) and x";
+
+        // The defaults are members like any other: once written, they read back without a failure.
+        Serialization::CMemDataObject repaired;
+        ASSERT_TRUE(read.Serialize(repaired));
+        CFunctionsCombination reread;
+        EXPECT_TRUE(reread.DeSerialize(repaired));
+        EXPECT_FLOAT_EQ(4.5f, reread.Evaluate(3.0f));
     }
     EXPECT_EQ(alive + 1, CTestLine::GetAlive());
 
@@ -130,6 +175,40 @@
     CBinaryFunctionsCombination binary(SharedX, SharedX, SharedDifference, 0);
     EXPECT_FALSE(binary.DeSerialize(empty));
     EXPECT_FLOAT_EQ(3.0f, binary.Evaluate(2.0f, 4.0f)) << "three averages of x and y";
+
+    // A number under a member's name is no function; the two members beside it are still read.
+    Serialization::CMemDataObject wrongKind;
+    ASSERT_TRUE(wrongKind.Write("func1", 2.0f));
+    ASSERT_TRUE(wrongKind.Write("func2", Serialization::CTypeSerializer(SharedX)));
+    ASSERT_TRUE(wrongKind.Write("combineFunction", Serialization::CTypeSerializer(SharedDifference)));
+    EXPECT_FALSE(binary.DeSerialize(wrongKind));
+    EXPECT_FLOAT_EQ(1.0f, binary.Evaluate(2.0f, 4.0f)) << "the average 3 less x";
+}
+
+TEST(FunctionsCombination, MalformedMembersAreReplacedOneByOne)
+{
+    const auto expectDefaults = [](const char* defect, const CItemsWriter& member) {
+        SCOPED_TRACE(defect);
+        ExpectDefaultInPlaceOf("func1", member, 3.0f - 9.0f);
+        ExpectDefaultInPlaceOf("func2", member, 7.0f - 3.0f);
+        ExpectDefaultInPlaceOf("combineFunction", member, (7.0f + 9.0f) * 0.5f);
+    };
+    expectDefaults("no items", CItemsWriter([](Serialization::IWriteDataStream&) { return true; }));
+    expectDefaults("no type", CItemsWriter([](Serialization::IWriteDataStream& item) {
+        return item.Write("isNull", false);
+    }));
+    expectDefaults("unknown type", CItemsWriter([](Serialization::IWriteDataStream& item) {
+        return item.Write("isNull", false) && item.Write("type", "no such class");
+    }));
+    // As an operand, the line is created before its content turns out to be missing.
+    expectDefaults("no content", CItemsWriter([](Serialization::IWriteDataStream& item) {
+        return item.Write("isNull", false) && item.Write("type", CTestLine::TypeId);
+    }));
+
+    // Sound items, but of functions with the wrong number of variables for their place.
+    ExpectDefaultInPlaceOf("func1", Serialization::CTypeSerializer(SharedDivision), 3.0f - 9.0f);
+    ExpectDefaultInPlaceOf("func2", Serialization::CTypeSerializer(SharedDivision), 7.0f - 3.0f);
+    ExpectDefaultInPlaceOf("combineFunction", Serialization::CTypeSerializer(SharedSquare), (7.0f + 9.0f) * 0.5f);
 }
 
 } // namespace
